When the public interface test fails, it says too little about what broke. A wrong method count prints two numbers and ends the test, so neither the unexpected method nor any moved one is named, and a missing method hides all later differences. Slot mismatches appear as raw byte offsets. The build-time checks on base classes and interface size join several conditions, so a failure does not say which one broke. The GUID text conversion ignores failures and may compare garbage. Each failure should name the interface, method or identifier concerned, and one run should report every slot difference. Everything accepted today must still pass.

This test guards a binary contract, so its failures matter mostly to someone who has just changed the IDL and needs to know what they broke for existing hosts. The checks themselves are sound. The weakness is in what they report, and in one helper that trusts two Win32 calls without looking at their results.

The vtable test is the clearest case. For each table it first runs ASSERT_EQ on slotCount against the size of the reference list, with only the vtable name as its message. The comment there says that ASSERT stops the test before any slots are compared. So the one failure that most needs detail, an added method, yields two numbers and nothing else, and a later table in cases is not examined at all.

Take an example with 8-byte pointers. Suppose a method called Pause lands directly after AddClip in IClipSequenceControl and the slot table lists it. The released interface has twelve slots with IUnknown's three included, so the present lines report 13 against 12 for IClipSequenceControlVtbl and stop. The reader has to compare the header with the reference by hand to find Pause.

With the new lines, the count is still checked, but through EXPECT_EQ, and the test goes on. A search from the table's side reports that IClipSequenceControlVtbl has Pause at slot 4 (offset 32), which is not a released method. The existing loop then reports GetCurrentClip at slot 5 (offset 40), released at slot 4 (offset 32), and likewise every method after it. That list shows directly that one insertion shifted the rest.

Continuing after a count mismatch is safe, because the loop never uses the reference index to read the table. It walks the reference names and searches the table within slotCount, so a longer or shorter table cannot cause a read past its end. The only pointer at risk is found, which stays nullptr when no name matches. The present ASSERT_NE protects the dereference by leaving the test. I replace it with an explicit nullptr branch that records a failure and continues with the next name, so one missing method no longer hides the others.

I keep the count comparison even though both directions are now searched by name. If the table listed the same method twice, each name would be known and each reference name would be found, so only the count would reveal the duplicate. Removing it would loosen the test. For the search from the table's side, std::find over the reference vector is enough, since a std::string compares directly with the const char* in each slot, and it needs only the algorithm header.

Offsets deserve a more readable form. The comment in the loop already has to explain that index 5 means 40 on one pointer size and 20 on the other, while a failure prints only the bytes. A small helper, SlotText, turns an offset into its slot number and keeps the offset beside it. An offset that is no multiple of the pointer size must not be rounded silently, so for 42 with 8-byte pointers the text is "slot 5 plus 2 bytes (offset 42)". The comparison itself still uses the exact offsets, so the wording cannot hide a mismatch.

The Text function has a different problem. It declares wide and text without initialising them, then ignores the results of StringFromGUID2 and WideCharToMultiByte. Both return 0 on failure. The buffers have room for the 39 characters, so a failure is unlikely, but if one happened, the function would build a std::string from an indeterminate buffer and the comparison would mean nothing. Returning an empty string alone would be worse than it looks, because two failed conversions would compare equal and the test would pass. Text therefore records a failure with ADD_FAILURE before it returns the empty string. ADD_FAILURE is usable here because it is non-fatal, whereas the ASSERT macros need a function that returns void.

For WideCharToMultiByte the error code is worth printing. I read GetLastError into a local before composing the message, since the work of building a failure message might change the last error. I leave StringFromGUID2 without a code, because it only signals through its return value. A failure inside Text does not know which identifier was being converted, so the loop over the cases puts c.name in a SCOPED_TRACE. That trace covers the conversion failures and the EXPECT_EQ alike, so the separate streamed name becomes redundant.

The compile-time checks on the shape of the interfaces have the same kind of gap. One static_assert joins two is_base_of_v conditions and has no message, and the next joins a polymorphism check with two size checks under one sentence. Depending on the compiler, the output may not say which operand was false. Splitting them into five assertions, each naming its interface, keeps exactly the same conditions. If IClipSequenceControl2 gained a data member, the message would name that interface rather than describe interfaces in general.

I considered comparing a whole vector of names and offsets in one EXPECT_EQ, which would also avoid stopping early. It would print both complete lists and leave the reader to find the difference. Separate failures for an unknown method, a missing method and a moved method match the distinction that the search by name already makes, so I extend that instead.

With the header as it stands, nothing should change in the outcome: all the old conditions are still required, and the extra search can only fail where the count or a name lookup would already fail. The slot tables are filled in a C source that I still have to check, because an added method is only named here if that table lists it. To verify the messages, it is enough to alter a table entry locally and confirm that each altered method is named with its slot.

@@ -3,6 +3,7 @@
 // types as C++ sees them, and each method's vtable slot as C lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,17 +46,31 @@
                           HRESULT (STDMETHODCALLTYPE Control2::*)(wchar_t*, DWORD, DWORD*, DWORD*)>);
 // The chain of bases is what gives the derived interface its inherited slots first, so a pointer
 // to it can serve a host that knows only the base interface.
-static_assert(std::is_base_of_v<IUnknown, Control> && std::is_base_of_v<Control, Control2>);
-static_assert(std::is_polymorphic_v<Control> && sizeof(Control) == sizeof(void*) && sizeof(Control2) == sizeof(void*),
-              "an interface is its vtable pointer and nothing else");
+static_assert(std::is_base_of_v<IUnknown, Control>, "IClipSequenceControl does not derive from IUnknown");
+static_assert(std::is_base_of_v<Control, Control2>,
+              "IClipSequenceControl2 does not derive from IClipSequenceControl");
+// An interface is its vtable pointer and nothing else. Each condition stands alone so that the
+// compiler's message names the interface that breaks it.
+static_assert(std::is_polymorphic_v<Control>, "IClipSequenceControl has no vtable");
+static_assert(sizeof(Control) == sizeof(void*), "IClipSequenceControl is not just its vtable pointer");
+static_assert(sizeof(Control2) == sizeof(void*), "IClipSequenceControl2 is not just its vtable pointer");
 
 // Turns a GUID into its braced text so that a failed comparison prints readable identifiers. The
 // 39 characters are the 38 of the text, braces and hyphens included, and the terminating null.
 std::string Text(REFGUID guid) {
     wchar_t wide[39];
     char text[39];
-    StringFromGUID2(guid, wide, 39);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 39, nullptr, nullptr);
+    // A failed conversion is recorded here, because two empty texts would compare as equal.
+    if (StringFromGUID2(guid, wide, 39) == 0) {
+        ADD_FAILURE() << "StringFromGUID2 wrote no text";
+        return {};
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 39, nullptr, nullptr) == 0) {
+        // Read first: composing the failure message might change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with error " << error;
+        return {};
+    }
     return text;
 }
 
@@ -75,7 +90,19 @@
         {"IID_IClipSequenceControl2", IID_IClipSequenceControl2, kControl2Iid},
         {"__uuidof(IClipSequenceControl2)", __uuidof(IClipSequenceControl2), kControl2Iid},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.generated), Text(c.reference)) << c.name;
+    for (const Case& c : cases) {
+        // Puts the name on a failure reported inside Text as well as on the comparison's own.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(c.generated), Text(c.reference));
+    }
+}
+
+// Words a vtable offset as its slot number, which does not depend on the pointer size, with the
+// offset beside it. An offset between two slots is shown as such instead of being rounded.
+std::string SlotText(size_t offset) {
+    std::string text = "slot " + std::to_string(offset / sizeof(void*));
+    if (offset % sizeof(void*) != 0) text += " plus " + std::to_string(offset % sizeof(void*)) + " bytes";
+    return text + " (offset " + std::to_string(offset) + ")";
 }
 
 TEST(PublicInterface, CVtablesPutEveryMethodInItsReleasedSlot) {
@@ -97,9 +124,16 @@
         {"IClipSequenceControl2Vtbl", control2VtableSlots, control2VtableSlotCount, control2},
     };
     for (const Case& c : cases) {
-        // The loop below looks up only the reference names, so an added method would go unnoticed
-        // without this count. ASSERT stops the test here, before any slots are compared.
-        ASSERT_EQ(c.slotCount, c.reference.size()) << c.vtable;
+        // The loop over the reference names cannot notice an added method, so the count and the
+        // search from the table's side do. None of the checks stops the test, so that one run
+        // names every difference.
+        EXPECT_EQ(c.slotCount, c.reference.size()) << c.vtable << " does not have the released number of methods";
+        for (size_t i = 0; i < c.slotCount; ++i) {
+            if (std::find(c.reference.begin(), c.reference.end(), c.slots[i].method) == c.reference.end()) {
+                ADD_FAILURE() << c.vtable << " has " << c.slots[i].method << " at " << SlotText(c.slots[i].offset)
+                              << ", which is not a released method";
+            }
+        }
         for (size_t slot = 0; slot < c.reference.size(); ++slot) {
             const VtableSlot* found = nullptr;
             // Searching by name instead of by index separates two failures: a method that is
@@ -107,10 +141,16 @@
             for (size_t i = 0; i < c.slotCount; ++i) {
                 if (c.reference[slot] == c.slots[i].method) found = &c.slots[i];
             }
-            ASSERT_NE(found, nullptr) << c.vtable << " has no " << c.reference[slot];
             // The reference index is the slot number. SetNotifyWindow is at index 5, so its offset
             // must be 40 with 8-byte pointers and 20 with 4-byte ones.
-            EXPECT_EQ(found->offset, slot * sizeof(void*)) << c.vtable << "::" << c.reference[slot];
+            const size_t released = slot * sizeof(void*);
+            if (found == nullptr) {
+                ADD_FAILURE() << c.vtable << " has no " << c.reference[slot] << ", released at "
+                              << SlotText(released);
+                continue;
+            }
+            EXPECT_EQ(found->offset, released) << c.vtable << "::" << c.reference[slot] << " is at "
+                                               << SlotText(found->offset) << ", released at " << SlotText(released);
         }
     }
 }
